The modal header centres its title without any limit on its width. A long title therefore slides under the close button, and in a narrow header it can run past both edges. Line breaks and repeated spaces in a title passed to updateTitleText also reach the label unchanged.

The title should stay on one line beside the close button. When space is short its text shrinks, down to 70% of its font size, and after that its end is cut off. The button keeps its full width. Runs of whitespace show as single spaces, with none at either end. Short titles should look as they do now.

In setupConstraints the title view gets only a top and a centre X, and the close button gets the title's centre Y and the header's left edge. Nothing relates the title's horizontal extent to the button or to the header's sides. The title view probably takes its width from its text, so a longer title grows equally in both directions from the centre until it reaches the button. Both views sit in the same strip at the same height, so the result is text and close image on top of each other.

The comment in buildViews gives the numbers I need: with a 20-pt-wide image and 21-pt insets the button is 62 pt wide and starts at the header's left edge. Take a header 320 pt wide and a title whose text needs 240 pt. Today the title runs from 40 to 280, so it covers the button's last 22 pt and even touches the image, which ends at 41. With the title's left edge held at or right of the button's right edge, the title runs from 62 to 258 and gets 196 pt. That is about 0.82 of what it needs, so the whole text still fits at a smaller size.

One inequality is enough. The title stays centred, so holding its left edge off the button leaves the same 62 pt free on the right, and the title cannot leave the header on that side either. A second limit against the header's right edge would add nothing. I also need no extra gap, because the button's own right inset already keeps 21 pt between the image and the title. headerPin fixes the relation to equality, so I give this constraint its own small helper and leave headerPin as it is.

The priority needs care. A required inequality would contradict the centring in a header narrower than 124 pt, which includes a header that has not been given a size yet. In a zero-width header the centre is at 0 while the left edge would have to be at 62 or more, so the width would have to be -124. At 999 the solver can give the inequality up in that case, and it still outranks the label's default compression resistance of 750, so a long title gives way as soon as there is real room to divide.

The button has the same default resistance of 750, and that is a trap. With the title's left edge tied to the button's right edge, the solver could satisfy the inequality by squeezing the button just as well as by squeezing the title. I therefore make the button's horizontal compression resistance required. The order is then clear: the button keeps its content width, the inequality comes next, and the label's text yields. The button's right edge is not pinned to anything, so a required resistance does not fight the left pin.

Once the label can be narrower than its text, it needs a rule for what to draw. Cutting the end off at once would lose words that a slightly smaller font could still show, while shrinking without a floor would make a very long title unreadable. I let the label scale down to 0.7 and truncate the tail beyond that. In the 320-pt header, a title that needs 300 pt would have to scale to about 0.65 to fit into 196 pt. It stops at 0.7, where it needs 210 pt, and loses its end. I set one line and tail truncation explicitly, although they are also the label's defaults, because this layout depends on them.

Changing the font size in updateTitleText according to the text's length would be the obvious alternative, but the header's width is not necessarily known when the text arrives, and it can change afterwards. Constraints and the label's own scaling follow the width on each layout pass, so updateTitleText does not have to measure anything.

The other half is the text itself. updateTitleText hands the string to the label unchanged, and the modal controller passes an upper-cased title without any other cleaning that I know of. On a one-line label a line break probably hides whatever follows it, and surplus spaces take up width that is now limited. I split the text on whitespace and join the words with single spaces, so "SUMMER\n  LOOKS" becomes "SUMMER LOOKS" instead of reaching the label with its break and two spaces. The classic locale keeps the split to ASCII whitespace, so the bytes of multi-byte UTF-8 characters stay intact whatever the global locale is.

The optional keeps its meaning. An absent title still returns early and leaves the shown text alone, and an empty string still replaces it. A string of nothing but whitespace now ends up as an empty title, which I state in the comment. Code that reads the label's text back after an update sees the cleaned string, and this is a visible difference for titles with irregular spacing.

A test should lay out a 320-pt header with a long title and check that the title view's left edge is not left of the button's right edge, that the two side margins are equal, and that the button is as wide as its intrinsic size. It should also check that "GALLERY" keeps its natural width in the same header, since it should be well under 196 pt. For the text, the cases worth pinning are a line break, leading and trailing spaces, an empty string and an absent title. How the label combines scaling with truncation when it draws still has to be checked on screen.

@@ -3,14 +3,28 @@
  * create makes the subviews, and a separate call to setupConstraints positions them. Taps travel
  * from the button through a weak reference to the header and on to whichever delegate is set at
  * that moment.
+ *
+ * The title keeps to one line between the close button and an equal margin on the right: a title
+ * too long for that room is drawn smaller, and one still too long then loses its end.
  */
 #include "home/CRVNModalHeaderView.h"
 
 #include "platform/ui/LayoutConstraint.h"
 
+#include <locale>
+#include <sstream>
+
 namespace {
 
 using Attribute = ui::LayoutAttribute;
+
+// How far a long title shrinks, as a share of its font size, before its end is cut off.
+constexpr double kMinimumTitleScale = 0.7;
+
+// Above the title label's resistance to shrinking (750), so that a long title gives way. Below
+// required, because a header narrower than two close buttons (one not sized yet, say) has no room
+// for a centred title beside the button.
+constexpr ui::LayoutPriority kTitleClearancePriority = 999;
 
 // Multiplier 1 and equality are fixed, so the result reads: view's attribute = other's attribute +
 // constant.
@@ -18,6 +32,33 @@
     const std::shared_ptr<ui::View>& other, Attribute otherAttribute, double constant = 0)
 {
     return ui::LayoutConstraint::constraintWithItem(view, attribute, ui::LayoutRelation::Equal, other, otherAttribute, 1, constant);
+}
+
+// Keeps the title from reaching under the close button. The title is centred, so the same width
+// stays free on its right.
+std::shared_ptr<ui::LayoutConstraint> titleClearance(const std::shared_ptr<ui::View>& titleView,
+    const std::shared_ptr<ui::View>& closeButton)
+{
+    auto clearance = ui::LayoutConstraint::constraintWithItem(
+        titleView, Attribute::Left, ui::LayoutRelation::GreaterThanOrEqual, closeButton, Attribute::Right, 1, 0);
+    clearance->setPriority(kTitleClearancePriority);
+    return clearance;
+}
+
+// The words of the text with one space between them: no line breaks, no spaces at the ends.
+std::string singleLineTitle(const std::string& text)
+{
+    std::istringstream words(text);
+    // Only ASCII whitespace separates words here, so UTF-8 sequences are never split.
+    words.imbue(std::locale::classic());
+    std::string line;
+    std::string word;
+    while (words >> word) {
+        if (!line.empty())
+            line += ' ';
+        line += word;
+    }
+    return line;
 }
 
 } // namespace
@@ -39,6 +80,12 @@
 
     m_titleView = CRVNModalTitleView::create(kDefaultTitle, gfx::Image::imageNamed(kUnderlineImageName));
     m_titleView->setTranslatesAutoresizingMaskIntoConstraints(false);
+    // What the label does when the layout leaves it less width than its text needs.
+    const auto& titleLabel = m_titleView->titleLabel();
+    titleLabel->setNumberOfLines(1);
+    titleLabel->setLineBreakMode(gfx::LineBreakMode::TruncatingTail);
+    titleLabel->setAdjustsFontSizeToFitWidth(true);
+    titleLabel->setMinimumScaleFactor(kMinimumTitleScale);
 
     m_closeButton = ui::Button::buttonWithType(ui::ButtonType::Custom);
     m_closeButton->setTranslatesAutoresizingMaskIntoConstraints(false);
@@ -47,6 +94,10 @@
     // No constraint here sizes the button, so its content and these insets do. With its left edge
     // at the header's, a 20-pt-wide image starts 21 pt in and the button is 62 pt wide.
     m_closeButton->setContentEdgeInsets({ kCloseButtonInset, kCloseButtonInset, kCloseButtonInset, kCloseButtonInset });
+    // Beside a long title the button keeps its width; at the default priority it could be squeezed
+    // as readily as the title.
+    m_closeButton->setContentCompressionResistancePriority(
+        ui::kLayoutPriorityRequired, ui::LayoutConstraintAxis::Horizontal);
     m_closeButton->setAccessibilityIdentifier(kCloseButtonIdentifier);
     m_closeButton->setAccessibilityLabel("Close");
     // Held weakly because the header owns the button; a strong capture would keep both alive in a
@@ -74,6 +125,7 @@
     addConstraint(headerPin(m_titleView, Attribute::CenterX, self, Attribute::CenterX));
     addConstraint(headerPin(m_closeButton, Attribute::CenterY, m_titleView, Attribute::CenterY));
     addConstraint(headerPin(m_closeButton, Attribute::Left, self, Attribute::Left));
+    addConstraint(titleClearance(m_titleView, m_closeButton));
     const ui::LayoutConstraint::ViewMap views { { "gradientView", m_gradientView } };
     addConstraints(ui::LayoutConstraint::constraintsWithVisualFormat("H:|[gradientView]|", 0, {}, views));
     addConstraints(ui::LayoutConstraint::constraintsWithVisualFormat("V:|[gradientView]|", 0, {}, views));
@@ -82,10 +134,11 @@
 
 void CRVNModalHeaderView::updateTitleText(const std::optional<std::string>& text)
 {
-    // Only an absent title is skipped; an empty string does replace the text.
+    // Only an absent title is skipped; an empty string does replace the text, and one of nothing
+    // but whitespace counts as empty.
     if (!text)
         return;
-    m_titleView->titleLabel()->setText(*text);
+    m_titleView->titleLabel()->setText(singleLineTitle(*text));
 }
 
 void CRVNModalHeaderView::layoutSubviews()
